The tests for the 03 override cards leave gaps. The read table has no negative station, no blank station and no line that ends after the station. Rows filled by hand have no table of their own like the first card's. The group tests do not say what happens to a stationless row that came from a deck, to several bad values at once, or to a full group with more overrides than the form starts with. Please cover these cases in English and, where the units decide, in metric, because a lost or misplaced override silently changes the user's deck.

The override row is the repeated part of the 03 group, and its tests are thinner than its rules. OverrideRead takes a card through ReadOverrideCard into row 0 and back out through WriteOverrideCard. The comment above its table describes positive stations, such as '  1234567' shown as 123+45.67, and blank slopes. It describes no negative or blank station, and no line that stops at the station. I want those inputs in the same table, because each of them takes a different path through the conversion.

The writing side needs more. The read cases only ever write texts that the reader has produced itself, which are well-formed by construction. A user types into the same boxes, and a typed value can have too many digits, too many decimals or the wrong station form. The group tests do set rows by hand, for example a row with station "2+00" and left slope "bad", but they look at the whole group and not at the limits of one row's columns.

The header comment also says that WriteCrossSlopeCards writes the override rows that have a station. The contract in CrossSlopeCards.hpp is wider: a row is written when its station box is not empty, or when it was read from a deck. The second half matters because OverrideRow carries readFromDeck for exactly that purpose. If the writer ever tested only the station, a deck with a blank-station override would lose a card on saving. I correct the comment and add a group test for the rule.

For the typed rows I add a second parameterised suite, OverrideWrite, which uses WriteCase and CheckWriteCase just as the first card's write table does. I could extend the existing CrossSlopeWrite table instead, but its test body is bound to WriteCrossSectionCard, so each case would have to carry its own writer. A separate suite keeps the cases short and lets CTest list the override cases under their own name.

Both override suites need row 0 bound into the reader or the writer. Today OverrideRead does that with two lambdas inside its test body. Repeating the writer lambda would be harmless but untidy, so I lift both into ReadFirstOverride and WriteFirstOverride. They pass the same arguments as the lambdas, so the existing read cases check exactly what they checked before.

The negative station is worth working through. In an English deck '    -5000' in columns 3-11 has two implied decimals, so its value is -50.00. The station text has to keep the sign although the number of whole stations is zero, which gives "-0+50.00". Written back, the sign must come from that "-0". An implementation that parsed the whole stations as an integer would drop it and move the override to 50.00 on the other side of zero. I therefore check it both from a card and from typed text.

A blank station with slopes present must read as an empty box, not as 0+00.00, because an empty box and a station of zero mean different things on the form. The case '03' followed by nine blanks, '00200' and '-0200' shows an empty station, 0.02 and -0.02, and it comes back as the same 21 columns. A line that ends at column 11 is the opposite case: the station is there, and both slopes fall past the end of the line. They read as empty boxes, and the written line is padded to column 21.

The slope limits follow from five columns and four implied decimals. The text "9.9999" becomes '99999' and just fits, while "10" needs the six digits 100000 and fails with the largest value named as 9.9999. A minus sign takes one of the five columns, so "-0.9999" becomes '-9999' and fits, but "-1" would need '-10000', which is six characters. Putting both extremes into one passing case pins the boundary from the inside, and the failing values pin it from the outside.

Stations depend on the units in a way that a message alone does not show well. "1+234.56" has three remainder digits, so an English deck must refuse it as NotAFeetStation. In a metric deck the same text is 1234.56, written as '  1234560' with three implied decimals. The reverse holds for "123+45.67", which a metric deck refuses as NotAMetricStation. I choose two decimals on purpose, so that the English refusal can only come from the remainder and not from an excess decimal.

For these refusals I compare WriteFailure::fault and not the whole message. The fault is the decision under test, and the exact words for it belong to FaultText. Where the wording already has a clear pattern, as with "is not a number" and the largest value, the table compares the complete message. CardFieldConversions.hpp declares FieldFault, so I include it directly and do not lean on another header to bring it in.

WrittenCard promises every value that cannot be written, in field order. A row with station "1+00.005", left slope "0.02005" and right slope "-1" breaks one rule in each field: the first two have more decimals than the card holds, and the third is too wide. The test expects three failures in that order, each with its typed text. That catches a writer that stops at the first bad field, which would force the user to correct a row one message at a time.

The same promise holds across rows. In the group test, row index 0 has two bad slopes and row index 4 has one, while row index 2 between them is sound. I expect three messages naming override rows 1, 1 and 5, and two lines: the first card and the sound row. A row with a bad slope but no station sits among them as well. It is not written, so it must not be reported either, and a writer that validated every row would fail here.

For the mark I set readFromDeck by hand, not through ReadOverrideCard. That keeps the test on the writer's rule: a marked row with only a left slope and a marked row with nothing at all both give a line, and an unmarked row without a station gives none. The reader probably sets the mark itself, since its rows are the ones that come from a deck, but that still has to be checked against its body before a test relies on it.

The last test reads a whole group and writes it again. The first card is kFull, since its fields are filled and it comes back unchanged in an English deck, whereas a blank first card would come back with zeros in some fields. Eight overrides follow, at 1+00.00 up to 8+00.00, which is two more than the six rows the form starts with. The neighbouring test shows that reading past the rows adds rows; this one shows that the added rows are also written, in order and without warnings.

@@ -3,11 +3,12 @@
  * into a deck of the case's units, compares every control of the cross-section form or of override
  * row 0, and writes the card back. Each write case sets controls by hand and compares the line or
  * the failure's message. The group tests cover WriteCrossSlopeCards, which writes the first card
- * and then the override rows that have a station, and ReadOverrideCard, which grows the rows so
- * that a card read past them still has a row. Expected cards are built with Card, so every column
- * named here is 1-based.
+ * and then the override rows that have a station or were read from a deck, and ReadOverrideCard,
+ * which grows the rows so that a card read past them still has a row. Expected cards are built
+ * with Card, so every column named here is 1-based.
  */
 #include "CardTestSupport.hpp"
+#include "editor/deck/CardFieldConversions.hpp"
 #include "editor/deck/CrossSlopeCards.hpp"
 #include "testsupport/CaseName.hpp"
 
@@ -188,6 +189,13 @@
                  Blank03("A", "     X")}),
     testsupport::CaseName());
 
+// The override reader and writer bound to row 0, for the read and write tables.
+void ReadFirstOverride(DeckModel& deck, std::string_view card, MessageSink& sink) {
+    ReadOverrideCard(deck, 0, card, sink);
+}
+
+WrittenCard WriteFirstOverride(const DeckModel& deck) { return WriteOverrideCard(deck, 0); }
+
 class OverrideRead : public ::testing::TestWithParam<ReadCase> {};
 
 // Columns of an override card: station 3-11 (2 / 3), left slope 12-16 (4),
@@ -195,19 +203,15 @@
 TEST_P(OverrideRead, FillsTheRowAndWritesTheCardBack) {
     // The reader and writer are bound to override row 0, so the same row is read, checked and
     // written back.
-    CheckReadCase(
-        GetParam(), Form::OverrideRow,
-        [](DeckModel& d, std::string_view card, MessageSink& s) {
-            ReadOverrideCard(d, 0, card, s);
-        },
-        [](const DeckModel& d) { return WriteOverrideCard(d, 0); });
+    CheckReadCase(GetParam(), Form::OverrideRow, ReadFirstOverride, WriteFirstOverride);
 }
 
 // The station digits are the same on the English and metric cards, but the decimals differ. In
 // English, '  1234567' is 12345.67, shown as 123+45.67; in metric it is 1234.567, shown as
 // 1+234.567. The metric card is padded to 80 but is written back ending at column 21. A blank
 // slope reads as an empty box and is written as blanks, while 0.02 is written as '00200'. A line
-// ending at column 16 leaves the right slope empty.
+// ending at column 16 leaves the right slope empty, and one ending at column 11 leaves both empty.
+// A station of -50.00 keeps its sign on zero whole stations, and a blank one is an empty box.
 INSTANTIATE_TEST_SUITE_P(
     Table, OverrideRead,
     ::testing::Values(
@@ -234,7 +238,25 @@
                  "03    10000  200",
                  {{"station", "1+00.00"}, {"leftSlope", "0.02"}, {"rightSlope", ""}},
                  {},
-                 "03    1000000200     "}),
+                 "03    1000000200     "},
+        ReadCase{"LineEndingAfterTheStation",
+                 false,
+                 "03    10000",
+                 {{"station", "1+00.00"}, {"leftSlope", ""}, {"rightSlope", ""}},
+                 {},
+                 Card("03", {{3, "    10000"}}, 21)},
+        ReadCase{"NegativeStationBelowOneHundred",
+                 false,
+                 "03    -50000020000200",
+                 {{"station", "-0+50.00"}, {"leftSlope", "0.02"}, {"rightSlope", "0.02"}},
+                 {},
+                 "03    -50000020000200"},
+        ReadCase{"BlankStationIsEmpty",
+                 false,
+                 Card("03", {{12, "00200"}, {17, "-0200"}}),
+                 {{"station", ""}, {"leftSlope", "0.02"}, {"rightSlope", "-0.02"}},
+                 {},
+                 Card("03", {{12, "00200"}, {17, "-0200"}})}),
     testsupport::CaseName());
 
 class CrossSlopeWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -286,6 +308,60 @@
                   true}),
     testsupport::CaseName());
 
+class OverrideWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(OverrideWrite, WritesTheRowsTexts) { CheckWriteCase(GetParam(), WriteFirstOverride); }
+
+// A slope has four decimals in five columns, so 9.9999 is its largest value. A minus sign takes one
+// of the columns, which leaves -0.9999 as its smallest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverrideWrite,
+    ::testing::Values(
+        WriteCase{"EmptyRowIsBlanks", false, [](DeckModel&) {}, "03" + std::string(19, ' ')},
+        WriteCase{"MetricRow", true,
+                  [](DeckModel& d) { d.crossTrans.overrides[0] = {"1+234.567", "0.02", "0.02"}; },
+                  "03  12345670020000200"},
+        WriteCase{"NegativeStationBelowOneHundred", false,
+                  [](DeckModel& d) { d.crossTrans.overrides[0].station = "-0+50.00"; },
+                  Card("03", {{3, "    -5000"}}, 21)},
+        WriteCase{"SlopesThatFillTheirColumns", false,
+                  [](DeckModel& d) { d.crossTrans.overrides[0] = {"1+00", "9.9999", "-0.9999"}; },
+                  "03    1000099999-9999"},
+        WriteCase{"SlopeOfTenFails", false,
+                  [](DeckModel& d) { d.crossTrans.overrides[0].leftSlope = "10"; },
+                  "Cannot write card 03, override row 1: Left Slope \"10\" does not fit its "
+                  "columns: the largest value they hold is 9.9999.",
+                  true}),
+    testsupport::CaseName());
+
+TEST(OverrideFaults, AStationNeedsTheRemainderDigitsOfTheDecksUnits) {
+    DeckModel deck;
+    deck.crossTrans.overrides[0].station = "1+234.56";
+    WrittenCard english = WriteFirstOverride(deck);
+    ASSERT_EQ(english.failures.size(), 1u);
+    EXPECT_EQ(english.failures.front().fault, FieldFault::NotAFeetStation);
+
+    deck.metric = true;
+    EXPECT_EQ(WriteFirstOverride(deck).line, Card("03", {{3, "  1234560"}}, 21));
+    deck.crossTrans.overrides[0].station = "123+45.67";
+    WrittenCard metric = WriteFirstOverride(deck);
+    ASSERT_EQ(metric.failures.size(), 1u);
+    EXPECT_EQ(metric.failures.front().fault, FieldFault::NotAMetricStation);
+}
+
+TEST(OverrideFaults, EveryFaultOfARowIsReportedInFieldOrder) {
+    DeckModel deck;
+    deck.crossTrans.overrides[0] = {"1+00.005", "0.02005", "-1"};
+    WrittenCard card = WriteFirstOverride(deck);
+    ASSERT_EQ(card.failures.size(), 3u);
+    EXPECT_EQ(card.failures[0].text, "1+00.005");
+    EXPECT_EQ(card.failures[0].fault, FieldFault::TooManyDecimals);
+    EXPECT_EQ(card.failures[1].text, "0.02005");
+    EXPECT_EQ(card.failures[1].fault, FieldFault::TooManyDecimals);
+    EXPECT_EQ(card.failures[2].text, "-1");  // '-10000' needs six columns
+    EXPECT_EQ(card.failures[2].fault, FieldFault::TooWide);
+}
+
 TEST(CrossSlopeGroup, OverrideRowsWithAStationFollowTheFirstCard) {
     DeckModel deck;
     deck.crossTrans.overrides[0] = {"1+00.00", "0.02", "0.02"};
@@ -301,6 +377,18 @@
                                         "03" + std::string(19, ' ')}));
 }
 
+TEST(CrossSlopeGroup, ARowReadFromADeckIsWrittenWithoutAStation) {
+    DeckModel deck;
+    deck.crossTrans.overrides[0] = {"", "0.04", "0.04"};    // typed: not written
+    deck.crossTrans.overrides[1] = {"", "0.02", "", true};  // read from a deck
+    deck.crossTrans.overrides[4] = {"", "", "", true};      // read from a deck, all blank
+    WrittenCards cards = WriteCrossSlopeCards(deck);
+    ASSERT_TRUE(cards.ok());
+    EXPECT_EQ(cards.lines, (std::vector<std::string>{"03A" + std::string(77, ' '),
+                                                     Card("03", {{12, "00200"}}, 21),
+                                                     "03" + std::string(19, ' ')}));
+}
+
 TEST(CrossSlopeGroup, AFailingRowNamesItself) {
     DeckModel deck;
     deck.crossTrans.overrides[2] = {"2+00", "bad", ""};
@@ -313,6 +401,24 @@
     EXPECT_EQ(cards.lines.size(), 1u);  // the cards before it
 }
 
+TEST(CrossSlopeGroup, EveryFailingRowIsReportedAndTheOthersKeepTheirLines) {
+    DeckModel deck;
+    deck.crossTrans.overrides[0] = {"1+00.00", "bad", "worse"};
+    deck.crossTrans.overrides[1] = {"", "bad", ""};  // not written, so not reported
+    deck.crossTrans.overrides[2] = {"2+00.00", "0.02", "0.02"};
+    deck.crossTrans.overrides[4] = {"3+00.00", "", "bad"};
+    WrittenCards cards = WriteCrossSlopeCards(deck);
+    ASSERT_EQ(cards.failures.size(), 3u);
+    EXPECT_EQ(cards.failures[0].Message(),
+              "Cannot write card 03, override row 1: Left Slope \"bad\" is not a number.");
+    EXPECT_EQ(cards.failures[1].Message(),
+              "Cannot write card 03, override row 1: Right Slope \"worse\" is not a number.");
+    EXPECT_EQ(cards.failures[2].Message(),
+              "Cannot write card 03, override row 5: Right Slope \"bad\" is not a number.");
+    EXPECT_EQ(cards.lines, (std::vector<std::string>{"03A" + std::string(77, ' '),
+                                                     "03    200000020000200"}));
+}
+
 TEST(CrossSlopeGroup, OverrideCardsBeyondTheRowsAddRows) {
     DeckModel deck;
     CollectedWarnings warnings;
@@ -323,6 +429,25 @@
     EXPECT_EQ(deck.crossTrans.overrides[7].station, "1+00.00");
 }
 
+TEST(CrossSlopeGroup, AGroupLongerThanTheRowsIsWrittenBackLineForLine) {
+    // Eight overrides, two more than the form starts with, at 1+00.00 to 8+00.00.
+    std::vector<std::string> group = {kFull};
+    for (int row = 1; row <= 8; ++row)
+        group.push_back(
+            Card("03", {{7, std::to_string(row * 10000)}, {12, "00200"}, {17, "-0200"}}));
+
+    DeckModel deck;
+    CollectedWarnings warnings;
+    ReadCrossSectionCard(deck, group.front(), warnings);
+    for (int row = 0; row < 8; ++row)
+        ReadOverrideCard(deck, row, group[static_cast<size_t>(row) + 1], warnings);
+    EXPECT_TRUE(warnings.warnings.empty());
+
+    WrittenCards cards = WriteCrossSlopeCards(deck);
+    ASSERT_TRUE(cards.ok());
+    EXPECT_EQ(cards.lines, group);
+}
+
 }  // namespace
 
 }  // namespace quillon::editor::test
